textBlock and attrBlock render positions that lie outside the screen as ordinary blanks with attribute 0x07. A rectangle with a wrong coordinate, or one taken from a screen that is smaller than the test assumes, therefore matches an expected block of blanks, and the test passes without looking at any real cell. Make such positions stand out in both renderings, so that they cannot be mistaken for a drawn character or a legend letter. Positions on the screen must render as they do today, and cellAt must keep returning a default Cell outside the screen.

Both render functions walk a rectangle and ask the screen for each cell with cellAt. Neither of them compares the rectangle with the size of the screen. When a position lies outside, FakeScreen::cellAt returns a default platform::Cell, which is a space with attribute 0x07. The renderers then treat that answer like any other cell.

The trouble is that this default is also what an empty part of a screen cleared with 0x07 looks like. In the rendered block, "nothing was drawn here" and "there is no such position" become the same text. Checks that an area is blank are common in tests of menus, lists and boxes, because they prove that something was erased or was not drawn too far. Those are the checks that a wrong rectangle satisfies by accident.

A small example shows it. Take an 80x25 screen with "ok" written at column 78, row 24, in attribute 0x70, and the rectangle from column 78 to column 81 on that row. Today textBlock gives "ok" followed by two spaces and a newline. With a legend that maps 0x70 to 'R' and 0x07 to '.', attrBlock gives "RR..". Columns 80 and 81 do not exist, yet both results look like two clean cells to the right of the text.

The failure is worse when the whole rectangle misses. Row 30 of the same screen, columns 0 to 4, renders as five spaces today, so a test that wants to see that row erased succeeds whatever the toolkit does. The same thing can happen without a typing mistake, when a test expects a taller mode and the screen is still at 25 rows.

My first thought is to change cellAt, since it supplies the misleading value. I decide against that. The toolkit reads cells through the same Screen interface, probably to save what lies under a box or to draw its shadow, and a box near the edge can reasonably ask for a position outside. A different answer there, or an exception, would alter the behaviour of the code under test. The default Cell is a sensible answer for a program; it is only a poor one for a picture that a test compares.

Throwing from the renderers is the next option, in the way that ReadPastEnd stops a runaway key loop. It would be loud, but it is too strict for one kind of use. The dialog fixture renders columns 0 to 79 and rows 0 to 24 and only searches the result for a piece of text. That search still makes sense if the screen is smaller than the rectangle, and an exception would turn it into a failure. A visible mark leaves the search working and still breaks a comparison with blanks.

The mark has to be something that no real cell can produce. Using '?' is tempting, but it already means an unmapped code in textBlock and an attribute missing from the legend in attrBlock, and callers do use short legends in which '?' is an expected result. Any other ASCII character could be drawn on the screen or chosen as a legend letter. I therefore take "⊗", named kOffScreen. It is outside ASCII and absent from kGlyphs, and because it takes several bytes in UTF-8, a legend letter, which is a single char, cannot equal it.

That property depends on kGlyphs staying free of the mark, so the comment above the table has to say so. Someone who adds look-alikes later will read that comment, and probably not the one beside the constant. The general description at the top also needs a sentence, because it explains how codes become text and would otherwise be silent about the third outcome.

The two functions have the same nested loop and differ only in how a cell becomes text. If I put the bounds check into each loop, the two copies could drift apart, and a text block could then disagree with the attribute block of the same rectangle. I prefer one renderBlock template that owns the loop, the check and the newline after each row, and that takes the conversion of a cell as a callable. textBlock passes the glyph lookup with its ASCII fallback, and attrBlock passes the legend lookup.

The bounds test itself goes into a small function, onScreen, which takes the size, the column and the row. cellAt uses it as well, in place of its own four comparisons. It has the same meaning there: a row from 0 up to but not including the number of rows, and a column from 0 up to but not including the number of columns. The picture and the fake then agree on where the screen ends. renderBlock gets the size from screen.size(), which belongs to the Screen interface, so the check works for any Screen and not just for FakeScreen.

Under the new lines, the first example gives "ok⊗⊗" as text and "RR⊗⊗" as attributes, and row 30 gives five marks instead of five spaces. Negative coordinates are marked in the same way, so a rectangle that starts at column -1 shows one mark at the start of each row. A rectangle that fits the screen gives the same text as before, because its cells go through the same lookups and the same '?' fallbacks. A rectangle with its right edge left of its left edge still yields bare newlines, since the loop bounds do not change.

One consequence needs checking when the suite runs. A test that compares a whole block and reaches past the edge of its screen today would start to fail. The rectangles with literal coordinates that I know of in the callers fit within 80 columns and 25 rows, so they are probably safe, unless one of them is used on a smaller screen. If such a test does turn up, its rectangle is wrong and should be corrected there.

A test for this should pin down the partly covered rectangle in both renderers, because it shows real cells and marks side by side. It should also cover a rectangle that lies wholly below the last row, and one with a negative column. Next to those I would keep a check that cellAt still returns a default Cell for the same positions, so that nobody later moves the mark into the fake itself. Finally, a blank area on the last row and in the last column should still render as spaces, which guards the exact edges of onScreen.

@@ -3,7 +3,8 @@
  * for a size picked from the sizes it offers. ScriptedKeyboard hands out scripted keys and then
  * end of input. textBlock and attrBlock render a rectangle of any Screen as lines of text to
  * compare with expected blocks made by block(). Box-drawing codes render as UTF-8 look-alikes from
- * kGlyphs, and unmapped codes render as '?'.
+ * kGlyphs, and unmapped codes render as '?'. Positions outside the screen render as kOffScreen in
+ * both kinds of block, so a rectangle that misses the screen does not pass for blank cells.
  */
 #include "fakes.h"
 
@@ -12,7 +13,8 @@
 namespace vantrel::screen::test {
 namespace {
 
-// Look-alikes of the CP437 characters the toolkit draws.
+// Look-alikes of the CP437 characters the toolkit draws. kOffScreen must stay out of this table,
+// or a drawn character could be taken for a position outside the screen.
 const std::map<std::uint8_t, const char*> kGlyphs{
     {0x10, "►"}, {0x11, "◄"}, {0xB0, "░"}, {0xB3, "│"}, {0xB4, "┤"}, {0xB6, "╢"},
     {0xBA, "║"}, {0xBB, "╗"}, {0xBC, "╝"}, {0xBF, "┐"}, {0xC0, "└"}, {0xC1, "┴"},
@@ -23,6 +25,34 @@
 // Once readsPastEnd() is above this, readKey throws ReadPastEnd, so code that keeps reading after
 // end of input stops with an exception.
 constexpr std::size_t kMaxReadsPastEnd = 2;
+
+// Stands in a rendered block for a position the screen does not have. It is neither ASCII nor in
+// kGlyphs, and it is longer than one char, so no cell and no legend letter renders like it.
+constexpr const char* kOffScreen = "⊗";
+
+bool onScreen(const platform::ScreenSize& size, int column, int row) {
+    return row >= 0 && row < size.rows && column >= 0 && column < size.columns;
+}
+
+// Renders `rect` row by row. `renderCell` turns a cell of the screen into a char or a string; it is
+// not asked about positions outside the screen, which cellAt would report as blanks.
+template <typename RenderCell>
+std::string renderBlock(const platform::Screen& screen, const Rect& rect, RenderCell renderCell) {
+    const platform::ScreenSize size = screen.size();
+    std::string out;
+    // The rectangle includes its right and bottom edges, and every row ends with '\n'.
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        for (int column = rect.left; column <= rect.right; ++column) {
+            if (onScreen(size, column, row)) {
+                out += renderCell(screen.cellAt(column, row));
+            } else {
+                out += kOffScreen;
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -71,8 +101,8 @@
 }
 
 platform::Cell FakeScreen::cellAt(int column, int row) const {
-    // Cells off the screen read as a default Cell.
-    if (row < 0 || row >= size_.rows || column < 0 || column >= size_.columns) {
+    // Cells off the screen read as a default Cell; renderBlock marks them before it gets here.
+    if (!onScreen(size_, column, row)) {
         return platform::Cell{};
     }
     return cells_[static_cast<std::size_t>(row * size_.columns + column)];
@@ -99,36 +129,24 @@
 }
 
 std::string textBlock(const platform::Screen& screen, const Rect& rect) {
-    std::string out;
-    // The rectangle includes its right and bottom edges, and every row ends with '\n'.
-    for (int row = rect.top; row <= rect.bottom; ++row) {
-        for (int column = rect.left; column <= rect.right; ++column) {
-            const std::uint8_t ch = screen.cellAt(column, row).ch;
-            const auto glyph = kGlyphs.find(ch);
-            if (glyph != kGlyphs.end()) {
-                out += glyph->second;
-            } else {
-                // Printable ASCII is kept; every other unmapped code becomes '?'.
-                out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
-            }
+    return renderBlock(screen, rect, [](const platform::Cell& cell) -> std::string {
+        const auto glyph = kGlyphs.find(cell.ch);
+        if (glyph != kGlyphs.end()) {
+            return glyph->second;
         }
-        out += '\n';
-    }
-    return out;
+        // Printable ASCII is kept; every other unmapped code becomes '?'.
+        const bool printable = cell.ch >= 0x20 && cell.ch < 0x7F;
+        return std::string(1, printable ? static_cast<char>(cell.ch) : '?');
+    });
 }
 
 std::string attrBlock(const platform::Screen& screen, const Rect& rect,
                       const std::map<std::uint8_t, char>& legend) {
-    std::string out;
-    for (int row = rect.top; row <= rect.bottom; ++row) {
-        for (int column = rect.left; column <= rect.right; ++column) {
-            const auto letter = legend.find(screen.cellAt(column, row).attr);
-            // Attributes missing from the legend show as '?'.
-            out += letter != legend.end() ? letter->second : '?';
-        }
-        out += '\n';
-    }
-    return out;
+    return renderBlock(screen, rect, [&legend](const platform::Cell& cell) {
+        const auto letter = legend.find(cell.attr);
+        // Attributes missing from the legend show as '?'.
+        return letter != legend.end() ? letter->second : '?';
+    });
 }
 
 std::string block(const char* literal) {
